The tests for tapping a patient row in the group list can pass or fail for the wrong reason. When two refused taps follow each other on one list, the message from the first can still be on screen and satisfy the check for the second. A tap that should be ignored while a request runs could still answer late without being noticed. The wait for the opened archive's records can miss an answer that has already arrived. Make each of these outcomes belong to the tap that caused it, including the refused tap in the large-group test.

The row test taps row 0 and then row 2 on the same RArchiveAddController, and after each tap it compares captionOn(list->view()) with the text that says the patient has no archive of their own. The spy is new for each case, but the screen is not. The controller declares kNoticeSeconds as 1.0, so the notice from row 0 is probably still visible when row 2 finishes against the embedded service. The second caption check can therefore be answered by the first tap.

Take a regression in which a patient without a user still emits archiveOpenFinished(false) but shows no text. Under the present lines, row 0 puts up the notice, row 2 finishes with false, and captionOn finds row 0's notice, so the test passes. With a separate list for each case, row 2 starts on a screen that has never shown the notice. captionOn then returns an empty string after the tap, and the comparison fails as it should.

I could keep one list and wait for the notice to disappear between taps. That would add about a second per refused tap and tie the test to how the HUD hides itself. A new navigation stack and list for each case needs only openList, which the test already uses. I also want the precondition stated, so the shared refusal check first asserts that the caption is not the notice, and only then taps. If someone later puts two refused taps on one list again, that assertion fails at once instead of hiding the problem.

Separate lists would lose one thing the present sequence covers: a list that has just refused a tap can still open another row. I keep that by tapping row 2 on the main list before pressing row 1. That is a single refusal on a list that has shown no notice yet, so the precondition holds there too. The refusal check contains fatal assertions, which return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the inline code stopped.

The second weakness is the double press. Row 1 is tapped, row 0 is tapped while the request runs, and the test waits until finished.count() is 1. That wait ends at the first answer. If the tap on row 0 were not ignored, its own finish could arrive a moment later: the count would go from 1 to 2 after the last look at it, and nothing would fail. After the first finish I let the client become idle, process the delivered events and expect the count to be 1 still. The check that isRequestRunning() is false stays ahead of this, so it still describes the state right after the open finished.

The third weakness is a race in the opposite direction, where correct code could fail. The spy on doctorDocumentLoaded is created only after the archive has been opened and found on the stack. The archive loads when it is shown, so its answer can probably be delivered in the same round of events that delivers archiveOpenFinished. A spy created after that stays at 0 until the wait times out. Draining the client for the double press would make this almost certain, so the two changes belong together.

Creating the spy inside a slot on archiveOpenFinished would also work, but it depends on the push happening before the signal is emitted. Waiting until doctorDocument() is not empty is simpler and holds whether the answer came before or after the wait starts. The size check of 1 and the comparison with ownRecord follow unchanged, so the child's record would still be caught.

The large-group test taps row 100, whose patient has no user, and so far checks only that the open finished and that the caption is right. Using the same refusal check there also pins that the signal carries false and that the list stays on top of the stack, which is what a patient without a user already gets on the first page. No production code needs to change, because these expectations describe what the controller already does.

@@ -111,6 +111,20 @@
         return {};
     }
 
+    // Taps a row whose patient has no archive of their own. The notice must not be up before the
+    // tap, so the caption found afterwards is this tap's and not an earlier one's.
+    static void tapWithoutOwnArchive(mirvale::VARQNavigationController& stack, RArchiveAddController* list, int row) {
+        const QString notice = "该患者还没有本人档案";
+        ASSERT_NE(captionOn(list->view()), notice);
+        QSignalSpy finished(list, &RArchiveAddController::archiveOpenFinished);
+        list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(row, 0));
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        EXPECT_FALSE(finished.first().first().toBool());
+        // Nothing is pushed; the list stays on top and its HUD says there is no own archive.
+        EXPECT_EQ(stack.topViewController(), list);
+        EXPECT_EQ(captionOn(list->view()), notice);
+    }
+
     Doctor doctor;
     Patient withSelf, withoutSelf;
     QString userless, ownMember, childOfSelf, ownRecord;
@@ -162,27 +176,24 @@
 
 TEST_F(GroupPatientListTest, ARowOpensThePatientsOwnArchiveOrSaysThereIsNone) {
     signInWithRecord(doctor);
-    mirvale::VARQNavigationController stack(new mirvale::VARQBaseViewController);
-    RArchiveAddController* list = openList(stack);
-    ui::TableView* table = list->tableView();
-
     // No member registered as the patient, or no user to ask about: nothing opens.
     struct Case {
         const char* what;
         int row;
     };
     // Row 0 is the patient whose family lacks a member for himself, row 2 the patient without a
-    // user; each gets a fresh spy.
+    // user; each gets a list of its own, as a notice still up would answer for the next tap too.
     for (const Case& c : {Case{"a family without the patient", 0}, Case{"a patient without a user", 2}}) {
         SCOPED_TRACE(c.what);
-        QSignalSpy finished(list, &RArchiveAddController::archiveOpenFinished);
-        list->didSelectRowAtIndexPath(*table, ui::IndexPath::forRow(c.row, 0));
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-        EXPECT_FALSE(finished.first().first().toBool());
-        // Nothing is pushed; the list stays on top and its HUD says there is no own archive.
-        EXPECT_EQ(stack.topViewController(), list);
-        EXPECT_EQ(captionOn(list->view()), "该患者还没有本人档案");
-    }
+        mirvale::VARQNavigationController stack(new mirvale::VARQBaseViewController);
+        ASSERT_NO_FATAL_FAILURE(tapWithoutOwnArchive(stack, openList(stack), c.row));
+    }
+
+    mirvale::VARQNavigationController stack(new mirvale::VARQBaseViewController);
+    RArchiveAddController* list = openList(stack);
+    ui::TableView* table = list->tableView();
+    // A tap that opened nothing leaves the list ready for the next one.
+    ASSERT_NO_FATAL_FAILURE(tapWithoutOwnArchive(stack, list, 2));
 
     // The patient's own member: one press while the family is asked for.
     QSignalSpy finished(list, &RArchiveAddController::archiveOpenFinished);
@@ -194,6 +205,10 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_FALSE(list->isRequestRunning());
+    // Had the second tap asked as well, its answer would be in once the client is idle.
+    backend::Client::defaultClient()->waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
     auto* archive = dynamic_cast<RArchiveDetailController*>(stack.topViewController());
     ASSERT_NE(archive, nullptr);
     ASSERT_TRUE(archive->member());
@@ -201,8 +216,9 @@
     // The archive gets the patient's own member and the very object from the list's row 1.
     EXPECT_EQ(archive->userInfo(), list->dataArray().at(1));
     // Only the patient's own records, not the child's.
-    QSignalSpy own(archive, &RArchiveDetailController::doctorDocumentLoaded);
-    ASSERT_TRUE(waitUntil([&] { return own.count() == 1; }));
+    // The archive loads as it is shown, so the answer may be in already: wait for the records
+    // themselves, not for a signal that may have passed.
+    ASSERT_TRUE(waitUntil([&] { return !archive->doctorDocument().isEmpty(); }));
     ASSERT_EQ(archive->doctorDocument().size(), 1);
     EXPECT_EQ(archive->doctorDocument().first()->objectId(), ownRecord);
 }
@@ -280,10 +296,7 @@
     EXPECT_EQ(pages.count(), asked);
 
     // A row of a later page opens like any other.
-    QSignalSpy finished(list, &RArchiveAddController::archiveOpenFinished);
     // Row 100 is the first of the last page; its patient has no user, so it ends with the same
     // no-archive caption.
-    list->didSelectRowAtIndexPath(*table, ui::IndexPath::forRow(100, 0));
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-    EXPECT_EQ(captionOn(list->view()), "该患者还没有本人档案");
-}
+    ASSERT_NO_FATAL_FAILURE(tapWithoutOwnArchive(stack, list, 100));
+}
